Several proxy monitor tests expect no alert and take that as proof that a user's values were kept, were discarded, or belong to a separate account. A user's first values raise nothing either, so the same silence would follow if the monitor had forgotten the user. Make these tests tell the cases apart: two accounts whose names differ only in case, a user whose read fails, a session list that cannot be read, a garbage cache, a planted link and bad files. A monitor that silently loses a user would miss a real proxy change.

The weakness is in what silence proves. A user's first values raise no alert, and neither do values equal to the ones already known. An empty result from `check()` therefore has two possible causes whenever a user comes back with the same settings: the monitor remembered the user and found no difference, or it forgot the user and took the values as new. Several tests read the first cause into a result that fits both.

The planted link test shows this most clearly. Once the link is gone, the test writes a `kioslaverc` with the same bytes as at the start and expects no alert. The comment there says this means that the values from before the link were kept. It does rule out a reset to empty values, because going from empty to a proxy would be a change for a known user. It does not rule out that carol was dropped during the failed reads, because her return would then be a silent first sight.

The bad files test has the same gap in its loop. After each damaged file, both good files are put back and the check must be empty. With the `kioslaverc` text still naming port 1 before and after, a monitor that loses the user on every failure passes all four cases.

The garbage cache step fails in the opposite direction. Its comment says that alice's values count as first values again, but alice's settings do not change across that restart. They are `http=u:3` before and `http=u:3` after, so the check is empty whether the old value is known or not. Only the machine half proves anything, because there `http=evil:1` is removed and a remembered value would give mask 1.

The remedy is the same in each place: let the value differ at the moment when the two explanations diverge. If alice has `http=u:3`, her read fails, and the next good read finds `http=u:4`, a monitor that kept her values gives one alert with mask 4. One that forgot her gives none. Today the only user who fails in that test is bob, who has no earlier values there, so nothing is pinned about a known user. With the new steps, a forgetful monitor fails at `ASSERT_EQ(got.size(), 1u)`.

For the garbage cache, I change alice in the same step as the machine, from `http=u:5` to `http=u:6`, and still expect silence. If the old values had survived, that would now give an alert with mask 4 in addition to the machine's. I then move her to `http=u:7` and expect mask 4. The second step matters because silence alone would also fit a monitor that stops watching users after a cache it cannot parse.

An unreadable session list belongs with these cases. The test already sets `machine_fails`, and the fake source has a matching `sessions_fail` flag. I set it, change alice to `http=u:5` while it is on, and expect nothing until it is cleared. The next check must then give mask 4, because the comparison is with `http=u:4`. The handler reports failure of the session list separately from failures of single users, so this probably takes a different path from alice's own failure and is worth its own step.

The accounts alice and Alice need a small addition too. The present check only shows that Alice's first values are silent, which would also be true if she were never tracked. I change each account in turn and compare `user_name()` with that account's own name. For alice I keep the bypass list `y`, because changing it as well would give mask 12 instead of 4. Taking the accounts one at a time also avoids relying on the order of two alerts from one read.

I considered replacing the unchanged files in the link and bad files tests with changed ones, which would be shorter. That would drop a useful check, since identical settings after a failure must still raise nothing. So I keep those checks and add a second failure after them, followed by a different proxy. In the link test the port goes from 8080 to 8081, and the alert must name carol. The comment above the first return also has to be narrowed, because it claims more than that check shows.

In the bad files loop, the second failure uses the same bytes as the case itself, and the port then goes up by one. The text in `rc` therefore has to be a variable that always holds the latest good settings, otherwise the next case would restore port 1 and raise an alert where silence is expected. In the first case the proxy goes from port 1 to port 2, and the second case starts from port 2. GNOME's database is restored unchanged each time, so only the proxy differs and the mask stays 4.

The log expectations need care, because a failure that begins again is probably logged again. In the link test I put the second round after the last count of the "cannot read" line, so that count still covers only the first link. In the loop, each case counts its own text before the second damage, and the texts of the four cases differ, so a further line from an earlier case does not disturb a later count. I add no expectation about how often the second failure is logged, since that is a separate question.

All of this assumes that the monitor really keeps a user's values through a failed read. The comment in the link test states that intent, and the handler keeps its users in a map by uid and tracks failing users separately, so I expect the new checks to hold. They should pass on the monitor as it is. If one of them does not, it has found exactly the kind of lost change that these tests are meant to catch, and the expectation should not be relaxed to suit it.

@@ -147,6 +147,18 @@
     // Another account whose name differs only in case is another user: first sight.
     m.user(1001, "Alice", "http=z:9");
     EXPECT_TRUE(m.check().empty());
+    // A monitor that skipped her would be silent too. So each account is changed in turn, and the
+    // alert must name that account. alice keeps the bypass list of her last step.
+    const std::tuple<std::uint32_t, const char*, const char*, const char*> account_steps[] = {
+        {1001, "Alice", "http=z:8", ""}, {1000, "alice", "http=u:4", "y"}};
+    for (const auto& [uid, name, proxy, bypass] : account_steps) {
+        SCOPED_TRACE(name);
+        m.user(uid, name, proxy, bypass);
+        const auto got = m.check();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].changes(), 4u);
+        EXPECT_EQ(got[0].user_name(), le(name));
+    }
 }
 
 // One core serves all three monitors in this test, so whatever a new monitor knows of earlier
@@ -191,14 +203,46 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].changes(), 4u);
 
+    // A failure of alice's own read does not forget her: the value found after it is compared with
+    // u:3. A forgotten user would be at first sight again, and silent.
+    {
+        std::lock_guard<std::mutex> g(m.source->lock);
+        m.source->users.clear();
+        m.source->user_errors = {{1000, "alice", "environment.d/x.conf: not owned by the user"}};
+    }
+    EXPECT_TRUE(m.check().empty());
+    {
+        std::lock_guard<std::mutex> g(m.source->lock);
+        m.source->user_errors.clear();
+    }
+    m.user(1000, "alice", "http=u:4");
+    got = m.check();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes(), 4u);
+
+    // The same when the session list itself cannot be read.
+    m.source->sessions_fail = true;
+    m.user(1000, "alice", "http=u:5");
+    EXPECT_TRUE(m.check().empty());
+    m.source->sessions_fail = false;
+    got = m.check();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes(), 4u);
+
     // A garbage cache is ignored: a first start.
     m.core->caches[9] = {0x0a, 0xff};
     m.start();
-    // The last monitor saw "http=evil:1", so with the old values still known this removal would
-    // give an alert with mask 1. No alert shows that they are gone, and alice's values count as
-    // first values again.
+    // The last monitor saw "http=evil:1" and alice's u:5, so with the old values still known these
+    // changes would give alerts with masks 1 and 4. No alert shows that they are gone, and alice's
+    // values count as first values again.
     m.source->machine = {};
-    EXPECT_TRUE(m.check().empty());
+    m.user(1000, "alice", "http=u:6");
+    EXPECT_TRUE(m.check().empty());
+    // Her next change is compared with those first values.
+    m.user(1000, "alice", "http=u:7");
+    got = m.check();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes(), 4u);
 }
 
 // The monitor on the real backend: a machine environment file and folder and one user's
@@ -402,15 +446,28 @@
     EXPECT_TRUE(log.has("kioslaverc: a symbolic link")) << log.text();
 
     ASSERT_EQ(::unlink(rc.c_str()), 0);
-    // The same bytes as at the start. No alert means that the values from before the link were
-    // kept through the failed reads and not reset to empty.
+    // The same bytes as at the start. No alert means that the failed reads did not reset carol's
+    // values to empty. It would also follow if she had been forgotten.
     m.user_file(".config/kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://k.example 8080\n");
     EXPECT_TRUE(m.check().empty()) << "the same settings as before the link";
     EXPECT_EQ(log.count("cannot read the proxy settings of user carol"), 1u);
+
+    // So the link is planted again and another port is found after it: only a comparison with the
+    // values kept from before the link gives this alert.
+    ASSERT_EQ(::unlink(rc.c_str()), 0);
+    ASSERT_EQ(::symlink((m.root + "/secret").c_str(), rc.c_str()), 0);
+    EXPECT_TRUE(m.check().empty());
+    ASSERT_EQ(::unlink(rc.c_str()), 0);
+    m.user_file(".config/kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://k.example 8081\n");
+    const auto got = m.check();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].changes(), 4u);
+    EXPECT_EQ(got[0].user_name(), le("carol"));
 }
 
 // A dconf file that is no database and a kioslaverc of garbage: logged once each, no
-// alert, and the good files back give no alert either.
+// alert, and the good files back give no alert either. A proxy changed while a file was
+// bad alerts once both files are good again.
 TEST(proxy_monitor, bad_files_are_logged_once_and_raise_nothing)
 {
     if (!can_give_files_away())
@@ -420,7 +477,9 @@
     libcore::testing::log_capture_t log;
     real_monitor_t m;
     const std::string db = compile_dconf("[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='g'\nport=1\n");
-    const std::string rc = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://k 1\n";
+    // The latest good kioslaverc; each case below ends with the next port in it.
+    int port = 1;
+    std::string rc = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://k 1\n";
     m.user_file(".config/dconf/user", db);
     m.user_file(".config/kioslaverc", rc);
     EXPECT_TRUE(m.check().empty());
@@ -457,6 +516,16 @@
         m.user_file(".config/dconf/user", db);
         m.user_file(".config/kioslaverc", rc);
         EXPECT_TRUE(m.check().empty());
+        // A forgotten user would be silent there too. So the file is damaged once more and the
+        // good files come back with another port, which must differ from the values kept.
+        m.user_file(c.file, c.bytes);
+        EXPECT_TRUE(m.check().empty());
+        rc = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://k " + std::to_string(++port) + "\n";
+        m.user_file(".config/dconf/user", db);
+        m.user_file(".config/kioslaverc", rc);
+        const auto got = m.check();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].changes(), 4u);
     }
 }
 
